The QML test files share one set of fake managers for the whole run. Screenshot counts, flags and settings left behind by one file are therefore still there when the next file's view opens, and a test can pass or fail because of the file that ran before it. Each view should start with the fakes in their default state. Warnings that nobody has taken when a new view opens should still be handed out, but with text saying that they come from an earlier view, so that the wrong screen is not blamed.

DialogsSetup holds the five fakes, from FakeCabinetManager to FakeConfigManager, as plain members. They are constructed once with the setup object and live as long as it does. Qt Quick Test, however, opens a separate view for each test file and calls qmlEngineAvailable for each of those views. Every call puts the addresses of the same five objects into the new root context, so the engine is new while the state behind it is old.

That state is not trivial. The fakes declare their members with Z5_PROPERTY, which gives a value that starts at its default and a setter that QML can call. FakeCabinetManager counts screenshots and carries flags such as uiDebug and orientationPortrait, and FakeConfigManager carries the values that the Preferences page shows. Anything a test writes there stays until something else overwrites it, even after the view that caused it has closed.

Suppose one file asks for two screenshots. screenShotCalls is then 2, and with the present members the next file's view opens with cabinetManager.screenShotCalls already at 2. A test there that expects 1 after its first screenshot gets 3. With a new set of fakes for each view the counter starts at 0, and the first screenshot makes it 1 whatever ran before.

The setters make the leak less obvious than a wrong number. Z5_PROPERTY stores and emits only when the value changes. If an earlier file leaves uiDebug at true, a later test that sets it to true gets no uiDebugChanged signal, so a handler that it wants to observe does not run. The same test run on its own would see the signal. Starting each view from false removes that difference as well.

I could reset the properties one by one when an engine becomes available, but that list would have to follow every property added to the fakes, and a forgotten entry would bring the leak back silently. The resets would also emit change signals, which construction does not. Building new objects needs no knowledge of the individual properties, because the default member initialisers already describe the starting state. So I group the five fakes in one small class, ViewFakes, which also registers them under their context names, and DialogsSetup owns the current instance through a std::unique_ptr.

Another possibility is to make the fakes children of the engine, so that they disappear with it. That ties their destruction to the engine's own teardown, where the order relative to the context and the remaining bindings is harder to reason about. With the pointer in DialogsSetup, the old set lives until the next qmlEngineAvailable call replaces it. By then the previous view should be gone, because Qt Quick Test runs the files one after another and each view lasts only for its own file. The last set is destroyed with the setup object, just as the members are today.

The context names have to stay exactly as they are, since the screens look up cabinetManager, zqp, daypartManager, menuManager and configManager by those strings. ViewFakes::exposeTo therefore sets the same five names, in the same order. The translator and the key input remain shared, and their properties tro and vki are set as before. The translator belongs to the application rather than to a view, so I have no reason to rebuild it here.

The warning log crosses views in a similar way, but it needs a different treatment. g_warnings points at the single list in m_warningLog, and a warning that nobody takes before a view closes stays in that list. The next file's first request for the log then receives it, and a test that insists on an empty log fails for a message its own screen never produced. Clearing the list when a view opens would make that confusion go away, but it would also drop a real warning, and the suite would check less than it does now.

So I keep every entry and mark its origin. When a view opens, markLeftovers prepends "left over from an earlier view: " to what is still in the list. A leftover "ReferenceError: foo is not defined" is handed out today in exactly that form. Afterwards it reads "left over from an earlier view: ReferenceError: foo is not defined". The text is still not empty, so a check for an empty log fails as before, but the message now points away from the current file.

There are two edge cases in the marking. A warning can survive more than one view if a file never asks for the log, and the startsWith check keeps the prefix from piling up in that case. At the first view the list should be empty, because this function is also where g_warnings is pointed at it, so the loop has nothing to do. The marking has to happen as soon as the engine is available, so that warnings logged while the new screen loads stay unmarked.

To pin this down, a QML test would change a fake in one file and read its default in another, for example screenShotCalls at 0 after a file that took screenshots. Existing tests should not notice the new objects unless one of them relies on a value that another file set, which would be the very order dependence I want to remove. That still has to be checked by running the whole suite. Apart from the standard <memory> header, the change needs nothing that is not already included.

@@ -1,5 +1,6 @@
 // The dialog elements, the lock screen, the home screen and the menu-import results,
-// each loaded from the resource bundle into its own view (tst_*.qml beside this file).
+// each loaded from the resource bundle into its own view (tst_*.qml beside this file)
+// with its own set of fake managers.
 
 #include "canbusmanager.h"
 #include "common/qmlwarnings.h"
@@ -10,6 +11,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <memory>
 
 static QtMessageHandler s_printHandler = nullptr;
 
@@ -45,7 +47,43 @@
         return text;
     }
 
+    // To be called when a view opens: a warning that nobody has taken by then was logged
+    // before this view, and says so, because the test that takes it is not to blame.
+    void markLeftovers()
+    {
+        const QString mark = QStringLiteral("left over from an earlier view: ");
+        for (QString& warning : m_warnings) {
+            // It may have been left over from more than one view.
+            if (!warning.startsWith(mark))
+                warning.prepend(mark);
+        }
+    }
+
     QStringList m_warnings;
+};
+
+// The fake managers of one view. They keep whatever the tests set and count in them, so
+// every view gets a new set, which starts from the defaults.
+class ViewFakes
+{
+public:
+    // Puts the fakes into the view's context under the names that the screens use. They
+    // must outlive the view.
+    void exposeTo(QQmlContext* context)
+    {
+        context->setContextProperty(QStringLiteral("cabinetManager"), &m_cabinet);
+        context->setContextProperty(QStringLiteral("zqp"), &m_zqp);
+        context->setContextProperty(QStringLiteral("daypartManager"), &m_dayParts);
+        context->setContextProperty(QStringLiteral("menuManager"), &m_menu);
+        context->setContextProperty(QStringLiteral("configManager"), &m_config);
+    }
+
+private:
+    FakeCabinetManager m_cabinet;
+    FakeBrisoltProxy m_zqp;
+    FakeDayPartManager m_dayParts;
+    FakeMenuManager m_menu;
+    FakeConfigManager m_config;
 };
 
 class DialogsSetup : public QObject
@@ -63,17 +101,18 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Before the new screen can log anything itself.
+        m_warningLog.markLeftovers();
         g_warnings = &m_warningLog.m_warnings;
         watchWarnings();
         // The cookbook names the controller link's message kinds.
         qmlRegisterUncreatableType<CanbusManager>("CanbusDefs", 1, 0, "CanbusDefs",
                                                   QStringLiteral("enumerations only"));
         QQmlContext* context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("cabinetManager"), &m_cabinet);
-        context->setContextProperty(QStringLiteral("zqp"), &m_zqp);
-        context->setContextProperty(QStringLiteral("daypartManager"), &m_dayParts);
-        context->setContextProperty(QStringLiteral("menuManager"), &m_menu);
-        context->setContextProperty(QStringLiteral("configManager"), &m_config);
+        // The test files run one after another, each in its own view: the view before
+        // this one is closed, and its fakes can go.
+        m_fakes = std::make_unique<ViewFakes>();
+        m_fakes->exposeTo(context);
         context->setContextProperty(QStringLiteral("tro"), m_translator);
         context->setContextProperty(QStringLiteral("vki"), m_keys);
         context->setContextProperty(QStringLiteral("warningLog"), &m_warningLog);
@@ -87,11 +126,8 @@
     }
 
 private:
-    FakeCabinetManager m_cabinet;
-    FakeBrisoltProxy m_zqp;
-    FakeDayPartManager m_dayParts;
-    FakeMenuManager m_menu;
-    FakeConfigManager m_config;
+    // Those of the view opened last.
+    std::unique_ptr<ViewFakes> m_fakes;
     Translator* m_translator = nullptr;
     VirtualKeyInput* m_keys = nullptr;
     WarningLog m_warningLog;
